The settings dialog gives no way back once values have been changed. A colour chosen in the picker is stored in the parameter set at once, and Cancel does not undo it, so the earlier colour is lost unless the user remembers it. Nothing in the dialog offers the built-in defaults either. A right click on the dialog's own area, or the context menu key on one of its buttons, should offer restoring the values from opening and restoring the defaults. Restored numbers should wait for OK, while the colour takes effect immediately, as a picked one does.

The dialog edits the caller's parameter set in place. RunSettingsDialog stores the address of that set in editedParameters, and the handlers work through this pointer. For the number fields this is harmless until OK, because a typed number is only text in an edit control. The colour behaves differently: the IDC_COLOR case passes the red, green and blue members to PickColor by reference, so an accepted picker writes them immediately.

The IDCANCEL case only calls EndDialog with 0 and restores nothing, and the comment at the top of the file says so. The behaviour is deliberate, but it leaves the user stuck. Once a second colour has been accepted, the first one exists nowhere in the dialog, and the defaults in ShaderParameters are not offered either. I want to add a way back without changing what Cancel means.

Making Cancel restore the set would be the obvious alternative. I decide against it because the header describes the present contract, and something else may rely on the stored colour. The caller returns its old parameter text when the dialog is not confirmed, but the set itself is process-wide, so a silent rollback would be a behaviour change that nobody asks for here. An explicit command leaves the existing ways out of the dialog exactly as they are.

A pair of buttons would be easier to discover, but buttons belong in the resource script and their numbers in resource.h, and I want to keep this within the dialog code. A context menu can be built at run time with CreatePopupMenu and AppendMenuA from the Windows API that the dialog already uses. Its two command numbers are private to the dialog procedure, so they can live beside the other constants. I choose 2001 and 2002, which are clear of all the numbers in resource.h, the highest of which is 1000.

To restore the opening values I need a copy of them, because editedParameters points at the live set that the picker overwrites. RunSettingsDialog is the right place to take that copy, just before DialogBoxParamA starts the modal loop. A single object is enough for the same reason that a single pointer is: only one of these dialogs is open at a time. The defaults need no storage, since a value-initialised ShaderParameters already holds them.

ShowField currently formats editedParameters directly, so it can only show what the set contains. I give it a source parameter instead. OnInitDialog then passes the edited set and gets the same texts as before, while the restore commands pass either the opening copy or the defaults. The formatting stays inside the OwnFloatingPointForSettings scope, so a restored number is written under the same floating-point state as one shown at opening.

Numbers and colour have to follow different rules when they are restored, and I keep the rules that the dialog already has. The numbers go into the edit controls as text and wait for OK, just as if the user had typed them. The colour has no text control, so it is written to the set at once and the swatch is invalidated, which is what happens after a picker. Both commands go through one Restore function, so they cannot come to differ.

Take a set that opens with the colour 120, 128, 128, where the user picks 255, 0, 0 and then regrets it. At present Cancel ends the dialog with 0 and the set keeps 255, 0, 0. With the menu, restoring the opening values writes 120, 128, 128 back to the set and repaints the swatch, and a following Cancel leaves that colour in place.

For the numbers, suppose that sharpness opens as 0.5 and the user types 3 into its field. Restoring the opening values shows 0.50 again, and restoring the defaults shows 0.80, because the default is 0.8f. In both cases the sharpness in the set is still 0.5 until OK is pressed, so Cancel abandons a restored number just as it abandons a typed one. An opening value of 0.333 comes back as 0.33, which is also the text that the field had when the dialog opened.

WM_CONTEXTMENU carries screen coordinates, and these can be negative on a monitor to the left of or above the primary one. I therefore convert both halves of lParam through short instead of using LOWORD and HIWORD as unsigned values. When the keyboard asks for the menu, both coordinates are -1. In that case I open the menu at the lower left corner of the control named by wParam, which is the button that has the focus.

A right click on the title bar can also arrive as WM_CONTEXTMENU, and there the user expects the system menu. I convert the pointer position to client coordinates and return FALSE when it is outside the client rectangle, so the default handling still runs. The edit controls are a similar case: they show their own menu with cut, copy and paste and do not normally pass the message to the dialog. I leave that alone, because those entries are useful in a number field.

I let TrackPopupMenu deliver the choice as an ordinary WM_COMMAND instead of asking for it as a return value. The two commands then become two more cases in OnCommand, and the dialog procedure keeps one small handler per message. If the user dismisses the menu, no command arrives and nothing changes. The menu is destroyed as soon as TrackPopupMenu returns, and that does not affect a command that is already on its way.

The same route makes the feature testable without driving a real menu. A test can open the dialog on a set, change its colour and a field's text, send WM_COMMAND with 2001 and check that the fields show the opening texts and the set has its opening colour. A second check should send 2002 and expect 1.00 three times, then 0.20 and 0.80, with the colour 120, 128, 128. Both checks should also confirm that the set's numbers do not change before OK, because that rule is the easiest one to break later.

The comment at the top of the file remains true about Cancel, but it should now mention the menu, because a reader who learns there that Cancel undoes nothing will want to know what does. The function signatures in the header stay as they are, and RunSettingsDialog still returns the dialog's result, so its caller needs no change. The menu is less visible than a button would be, which I accept as the price of leaving the dialog's layout untouched.

@@ -1,5 +1,6 @@
 // The settings dialog's procedure, one small handler per message. It works on the parameter
-// set it was opened on directly: nothing it stores is undone by Cancel. Its number work runs
+// set it was opened on directly: nothing it stores is undone by Cancel. The way back is the
+// context menu, which restores the values from opening or the defaults. Its number work runs
 // in the core's own floating-point state; the message loop runs in the renderer's.
 #include "ui/settings_dialog.h"
 
@@ -17,6 +18,14 @@
 
 // The set that the open dialog edits; the dialog is modal, so there is one at a time.
 ShaderParameters* editedParameters = nullptr;
+
+// That set as it was when the dialog opened: the picker overwrites the set itself.
+ShaderParameters openingParameters;
+
+// Commands of the context menu, which is built here and not in the resource script. They
+// arrive as WM_COMMAND like the controls' numbers, so they stay clear of those in resource.h.
+constexpr int kRestoreOpeningCommand = 2001;
+constexpr int kRestoreDefaultsCommand = 2002;
 
 struct NumberField {
   int id;
@@ -58,11 +67,12 @@
   return ColourOf(editedParameters->red, editedParameters->green, editedParameters->blue);
 }
 
-void ShowField(HWND dialog, const NumberField& field) {
+// Shows source's number in the field; the edited set is left alone.
+void ShowField(HWND dialog, const NumberField& field, const ShaderParameters& source) {
   char text[kNumberTextCapacity];
   {
     const OwnFloatingPointForSettings own;
-    *WriteTwoDecimals(text, editedParameters->*field.value) = '\0';
+    *WriteTwoDecimals(text, source.*field.value) = '\0';
   }
   SendDlgItemMessageA(dialog, field.id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   SendDlgItemMessageA(dialog, field.id, EM_LIMITTEXT, kFieldTypingLimit, 0);
@@ -86,8 +96,55 @@
   return true;
 }
 
+void RepaintSwatch(HWND dialog) {
+  InvalidateRect(GetDlgItem(dialog, IDC_COLOR), nullptr, FALSE);
+}
+
+// Shows source's numbers in the fields, where they wait for OK as typed ones do, and stores
+// its colour at once, as the picker does.
+void Restore(HWND dialog, const ShaderParameters& source) {
+  for (const NumberField& field : kNumberFields) ShowField(dialog, field, source);
+  editedParameters->red = source.red;
+  editedParameters->green = source.green;
+  editedParameters->blue = source.blue;
+  RepaintSwatch(dialog);
+}
+
+// Finds where on the screen the context menu opens: at the pointer, or under the control
+// when the keyboard asked for it (both coordinates are -1 then). False when the pointer is
+// outside the client area: the title bar keeps its system menu.
+bool FindMenuPlace(HWND dialog, HWND control, LPARAM position, POINT& place) {
+  // Signed: monitors left of or above the primary one have negative coordinates.
+  place.x = static_cast<short>(LOWORD(position));
+  place.y = static_cast<short>(HIWORD(position));
+  if (place.x == -1 && place.y == -1) {
+    RECT r;
+    GetWindowRect(control, &r);
+    place.x = r.left;
+    place.y = r.bottom;
+    return true;
+  }
+  POINT inside = place;
+  ScreenToClient(dialog, &inside);
+  RECT client;
+  GetClientRect(dialog, &client);
+  return PtInRect(&client, inside) != FALSE;
+}
+
+// The choice comes back to the dialog as a WM_COMMAND of its own.
+BOOL OnContextMenu(HWND dialog, HWND control, LPARAM position) {
+  POINT place;
+  if (!FindMenuPlace(dialog, control, position, place)) return FALSE;
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kRestoreOpeningCommand, "Restore &opening values");
+  AppendMenuA(menu, MF_STRING, kRestoreDefaultsCommand, "Restore &default values");
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return TRUE;
+}
+
 BOOL OnInitDialog(HWND dialog) {
-  for (const NumberField& field : kNumberFields) ShowField(dialog, field);
+  for (const NumberField& field : kNumberFields) ShowField(dialog, field, *editedParameters);
   CenterOnScreen(dialog);
   return TRUE;
 }
@@ -100,9 +157,15 @@
     case IDCANCEL:
       EndDialog(dialog, 0);
       return TRUE;
+    case kRestoreOpeningCommand:
+      Restore(dialog, openingParameters);
+      return TRUE;
+    case kRestoreDefaultsCommand:
+      Restore(dialog, ShaderParameters{});
+      return TRUE;
     case IDC_COLOR:
       PickColor(editedParameters->red, editedParameters->green, editedParameters->blue, dialog);
-      InvalidateRect(GetDlgItem(dialog, IDC_COLOR), nullptr, FALSE);
+      RepaintSwatch(dialog);
       return FALSE;
     default:
       return FALSE;
@@ -167,6 +230,8 @@
       return OnInitDialog(dialog);
     case WM_COMMAND:
       return OnCommand(dialog, LOWORD(wParam));
+    case WM_CONTEXTMENU:
+      return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     case WM_DRAWITEM:
       return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     default:
@@ -176,6 +241,7 @@
 
 INT_PTR RunSettingsDialog(ShaderParameters& parameters, HINSTANCE module, HWND parent) {
   editedParameters = &parameters;
+  openingParameters = parameters;
   return DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_SETTINGS), parent, SettingsDialogProc, 0);
 }
 
